Pop-up help in a partly translated module comes up empty. If the resource file for the user's language exists but has no text for the requested topic, `LoadPopupHelpText` returns false, even when the file named in the help path explains that topic. A module that ships its topics only in a file for the fallback language also shows nothing to users of other languages. Let the lookup continue to the named file, then to the fallback language's file, until one has text for the topic. Help that is found today must keep coming from the same file.

`LoadPopupHelpText` splits the help path into a module and a member, and then chooses one resource for the whole lookup. It builds the name for the current resource language first. Only if `FindModuleResource` returns null for that name does it try the member under `help/`. Whichever file it gets is passed to `FindPopupTopicText`, and the result of that single scan is what the caller receives.

The cause of the gap is that the fallback depends on whether the file exists, while the caller asks about a topic. As soon as a translated file is present, the named file is out of reach for every topic, including those that the translation lacks. Translations usually trail the text they are made from, so a topic added to the named file has no pop-up in a translated language until its translator catches up. Showing the untranslated text is more useful than showing none.

Take `/x/Editor.chm::/tips.txt` with the resource language set to `ja`. Suppose that `help/tips.ja.txt` holds only topic 1, and `help/tips.txt` holds topics 1 and 42. For topic 42 the present code finds `help/tips.ja.txt`, so `file` is not null and the second `FindModuleResource` call is skipped. The scan then finds no section for 42, and the function returns false. With the lookup done per topic, the first file fails for 42, the second one has it, and the function returns true with the text from `help/tips.txt`. Topic 1 still comes from the Japanese file.

The second gap concerns the fallback language. `Language.h` declares `kFallbackLanguage` as `en` and describes English as the fallback, but the popup lookup never uses it. If the same module carries only `help/tips.en.txt`, a user with `ja` gets null for both names today, and the function returns false. The English file should be the last candidate, so that this user reads the English text.

The order of the candidates matters. It might look natural to put the English file directly after the user's language, but that would alter results that are correct today. Where the translated file is missing and the named file has the topic, the text comes from the named file. An English file placed ahead of it could replace that text. With the order user's language, named file, English file, the English file is reached only when the present lookup would have failed anyway, so a lookup that succeeds now gives the same text afterwards.

I split the work into two small helpers in the anonymous namespace. `TopicFilePaths` takes the member and returns the resource paths in the order they are tried. `FindResourceTopicText` looks in one of those resources and treats a missing resource and a missing topic alike, as a false result. `LoadPopupHelpText` then only loops over the paths and returns true at the first success. The alternative is to keep the chain of null checks and add a second scan after the first, but with three candidates that repeats the cast to `std::string_view` and the call to `FindPopupTopicText` for each file.

I also considered putting the fallback in `FindPopupTopicText`. It is the wrong place, because that function works on one block of text and knows nothing about modules or languages. The fuzz target and several tests call it directly with text of their own, so its signature and results should stay as they are. `LoadPopupHelpText` is the function that knows both the module and the member, so the decision belongs there, and its signature does not change either.

A translated section that has a number but no text deserves a thought. The tests for `FindPopupTopicText` expect false for a topic without text, so such a section counts as missing and the lookup moves on to the next file. I think that is the right result, because an empty section in a translation is most likely a placeholder that nobody has filled in yet. It does mean that a translation cannot suppress a topic by leaving it blank, but a blank section gives no help to the user today either.

When the resource language is already `en`, the first candidate and the fallback candidate would have the same name. `TopicFilePaths` therefore adds the fallback path only if the language differs from `kFallbackLanguage`, which avoids scanning the same file twice. A member without a dot keeps its present treatment: `rfind` gives `npos`, and the whole member becomes the stem. The checks that reject a malformed help path run before any of this, so a rejected path still never reaches a resource lookup.

The loop passes the caller's `text` to each attempt in turn, so a failed attempt must not leave partial content in it. `FindPopupTopicText` probably assigns `text` only when it succeeds, and I still have to check that. The extra cost is small. A topic that the translated file has needs one lookup and one scan, as it does now. At worst there are three lookups and three scans, and that happens for a single help request, not in a loop over controls.

The folder name and the `.txt` ending are needed for more than one path now, so I give them names beside the other constants. The comment at the top of the source says that one resource's bytes are scanned, and the comment in `LoadPopupHelpText` names only two candidates. Both would become false, so they have to describe the full sequence. The vector of paths also calls for its own standard header, even though `Resources.h` already brings it in.

A test can register a small module through `CResourceModuleRegistration` and select `ja` with `SetResourceLanguage`. It should pin down four cases: a topic in both files comes from the translated one, a topic only in the named file comes from there, a topic only in the English file is found last, and a topic in none of them gives false. A fifth case, with the topic in both the named file and the English one but not in the translation, should give the named file's text, because that fixes the order. The test should reset the language afterwards, so that other tests are not affected.

@@ -1,8 +1,9 @@
 /*
  * Finds pop-up help: a control's topic number in a help-id table, and that topic's text in a topic
  * file taken from a module's resources. LoadPopupHelpText turns a help path into a module name and
- * resource names. It then hands the resource's bytes to FindPopupTopicText, which scans the lines
- * for the first section whose .topic line names the number.
+ * the names of the resources that may hold the topic. It then hands the bytes of each resource in
+ * turn to FindPopupTopicText, which scans the lines for the first section whose .topic line names
+ * the number, and stops at the first resource that has text for the topic.
  */
 #include "platform/core/resources/HelpPopups.h"
 
@@ -11,12 +12,16 @@
 #include "platform/core/strings/TextLines.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kTopicMark = ".topic";
 constexpr std::string_view kArchiveSeparator = "::/";
 constexpr std::string_view kArchiveExtension = ".chm";
+// Where a module keeps its topic files, and how the name of a file for one language ends.
+constexpr LPCSTR kHelpFolder = "help/";
+constexpr LPCSTR kTopicFileExtension = ".txt";
 
 // Whether the line starts a section (".topic ..."); valid is set when it
 // names a topic number, which goes into topic.
@@ -46,6 +51,34 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The paths of the resources that may hold the member's topics, in the order they are tried: the
+// file for the resource language, the member itself, and the file for the fallback language.
+std::vector<std::string> TopicFilePaths(const std::string& member) {
+    // A member without a dot gives npos here, so the whole member becomes the stem.
+    const size_t dot = member.rfind('.');
+    const std::string stem = kHelpFolder + member.substr(0, dot) + ".";
+    const std::string language = GetResourceLanguage();
+    std::vector<std::string> paths = {stem + language + kTopicFileExtension, kHelpFolder + member};
+    // The fallback language comes after the member, so it only serves topics that neither of the
+    // other files has. When it is the resource language, its file is already the first path.
+    if (language != kFallbackLanguage) {
+        paths.push_back(stem + kFallbackLanguage + kTopicFileExtension);
+    }
+    return paths;
+}
+
+// Looks the topic up in one resource of the module; false when the module has no such resource or
+// the resource has no text for the topic.
+bool FindResourceTopicText(const std::string& module, const std::string& path, DWORD topic,
+                           std::string& text) {
+    const CResourceFile* file = FindModuleResource(module.c_str(), path.c_str());
+    if (file == nullptr) {
+        return false;
+    }
+    const std::string_view content(reinterpret_cast<const char*>(file->begin), file->GetSize());
+    return FindPopupTopicText(content, topic, text);
 }
 
 } // namespace
@@ -102,7 +135,9 @@
 
 bool LoadPopupHelpText(const std::string& helpPath, DWORD topic, std::string& text) {
     // "/x/Editor.chm::/tips.txt" gives module "Editor" and member "tips.txt", so
-    // "help/tips.<lang>.txt" is tried first and then "help/tips.txt".
+    // "help/tips.<lang>.txt" is tried first, then "help/tips.txt" and last "help/tips.en.txt".
+    // The choice is made for each topic: a file that exists but has no text for the topic is
+    // passed over like a missing one, so a partial translation does not hide the other files.
     const size_t separator = helpPath.find(kArchiveSeparator);
     if (separator == std::string::npos) {
         return false;
@@ -118,17 +153,10 @@
         return false;
     }
     module.resize(module.size() - kArchiveExtension.size());
-    // A member without a dot gives npos here, so the whole member becomes the stem.
-    const size_t dot = member.rfind('.');
-    const std::string stem = member.substr(0, dot);
-    const std::string localized = "help/" + stem + "." + GetResourceLanguage() + ".txt";
-    const CResourceFile* file = FindModuleResource(module.c_str(), localized.c_str());
-    if (file == nullptr) {
-        file = FindModuleResource(module.c_str(), ("help/" + member).c_str());
+    for (const std::string& path : TopicFilePaths(member)) {
+        if (FindResourceTopicText(module, path, topic, text)) {
+            return true;
+        }
     }
-    if (file == nullptr) {
-        return false;
-    }
-    return FindPopupTopicText(
-        std::string_view(reinterpret_cast<const char*>(file->begin), file->GetSize()), topic, text);
+    return false;
 }
